The friends area can be refreshed only through its Refresh button, so someone at the keyboard has to tab to it first. Let the desktop's usual refresh keys, such as F5, do what the button does from anywhere in the Activity window, whenever the button itself could be pressed. Holding the keys down should count as one press. The button's tooltip should name the keys so people can discover them.

Today account_.refresh(true) hangs on a single signal, the clicked signal of refresh_. Someone using the keyboard must move the focus to that button before they can ask for new figures. F5 is what people try first on a desktop, and this constructor connects nothing to it. The need is therefore a second way to trigger the existing action, and the action itself stays as it is.

The shortest solution would be refresh_->setShortcut(QKeySequence::Refresh), but a button holds one key sequence, and some desktops define two for refreshing. I ask QKeySequence::keyBindings(QKeySequence::Refresh) instead and create one QShortcut per sequence. Each shortcut calls click() on the button, so the clicked connection remains the single place that calls the client, and the keys cannot drift away from what the button does. Connecting the shortcuts straight to account_.refresh(true) would bypass the button's state.

That state is why the parent of each shortcut is refresh_ and not the section. Qt does not activate a shortcut whose parent widget is hidden or disabled, and click() ignores a disabled button as well. The section's refresh() probably hides the button while nobody is signed in and disables it while the client is busy, so in both cases the keys do nothing. The default context is the window, so the focus may be in any other control of the Activity window, which creates this section. What I still have to check is that the window does not already bind the same keys, because Qt would then report the shortcut as ambiguous and not activate it. I also turn auto-repeat off: otherwise a held key would call click() repeatedly, and each call could become another forced refresh.

Take a desktop whose only refresh binding is F5. With the present lines, pressing F5 while the focus is in another control never reaches account_.refresh(true) through this section. With the new lines, the same press clicks refresh_ once and calls it once, and the tooltip reads "Refresh friends (F5)". On a desktop that binds both Ctrl+R and F5, in that order, two shortcuts exist and the tooltip reads "Refresh friends (Ctrl+R or F5)". If a platform defines no binding, the loop creates nothing and no tooltip is set, so the button never shows empty brackets.

A test should show the section signed in within an active window, put the focus on a control other than the button, send the first sequence from keyBindings, and expect one clicked signal from refreshButton(). It should repeat this with the button disabled and with the section signed out, and expect no signal. The tooltip check should build its expected text from keyBindings too, because the keys depend on the platform theme. The new includes are the Qt headers for the classes used here, and no declaration in the header has to change, since the shortcuts belong to the button and are deleted with it.

@@ -9,9 +9,13 @@
 #include "account/views/FriendsSection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "account/OskavelAccount.h"
@@ -66,6 +70,21 @@
   column->addWidget(message_);
 
   connect(refresh_, &QPushButton::clicked, this, [this] { account_.refresh(true); });
+  // The desktop's keys for refreshing click the button from anywhere in the window. The shortcuts
+  // are children of the button, so they do nothing while it is hidden or disabled.
+  const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  QStringList keyNames;
+  for (const QKeySequence& keys : refreshKeys) {
+    auto* shortcut = new QShortcut(keys, refresh_);
+    shortcut->setAutoRepeat(false);  // one refresh for one press, however long it is held
+    connect(shortcut, &QShortcut::activated, refresh_, &QPushButton::click);
+    keyNames << keys.toString(QKeySequence::NativeText);
+  }
+  // A platform may define no such keys; the button then has no tooltip.
+  if (!keyNames.isEmpty()) {
+    const QString names = keyNames.join(QStringLiteral(" or "));
+    refresh_->setToolTip(QStringLiteral("Refresh friends (%1)").arg(names));
+  }
   connect(signedOut_, &SignedOutView::emailRequested, this, &FriendsSection::showEmail);
   connect(accountBox_, &AccountBox::deleteRequested, this, &FriendsSection::confirmDelete);
   // Opening or closing the account box changes which controls can be reached, so it is announced
